A screenshot run of the sample club prints each bound page it fills, but nothing notices when a page drops out of the tour. The run still ends with 0, and only someone comparing the output by hand would see the gap. I want to pass `--expect-pages FILE` along with `--screenshots FOLDER`, naming the pages the run has to fill. The saved standard output of an earlier run should serve as that file. Expected pages that were not filled should be named on standard error and give exit code 2. An unreadable file or incomplete use of the option should be refused before the tour starts.

The screenshot run doubles as a check. The header comment says that each bound page filled on the way is written as "Seite: <page>", and that a failing binding or a column map entry that fills nothing ends the program with 2. The final return looks only at `bindingFaults` and `mapFaults`. Both lists hold faults that were observed while a page was being filled or a grid was getting its source. A page that is never opened produces no fault at all, so losing it makes the run look cleaner. The "Seite:" lines contain the evidence, but nothing in the program reads them.

The missing piece is therefore something to compare `filledPages` against. A list compiled into the program would have to be changed whenever the tour changes, and it would make a plain `--screenshots FOLDER` run stricter than it is today. A file named on the command line leaves that choice to whoever runs the check. Accepting the "Seite: " prefix means that the standard output of a good run can be saved and passed back as it is, while a hand-written file with bare page names works too.

Take a file with the lines "Seite: Adresse" and "Seite: Beitrag", and a tour that fills only Adresse without any fault. Under the present lines there is no way to state the expectation: the extra arguments are ignored, both fault lists are empty, and the result is 0. Under the new lines `readExpectedPages` gives Adresse and Beitrag, the loop finds that `filledPages` lacks Beitrag, standard error gets "Seite fehlt: Beitrag", and the result is 2. If the tour fills both pages, the loop prints nothing and the result is 0 as before. A filled page that the file does not name is no fault, because a new page in the tour should not break the check.

Reading needs some care. The program prints through `qPrintable`, which encodes in the local 8-bit encoding, so the file is decoded with `QString::fromLocal8Bit` to make umlauts in page names match. Each line is trimmed before and after the prefix is taken off, so carriage returns and a bare "Seite:" do no harm. Blank lines are skipped, and a page named twice is kept once, so it is reported at most once. An empty file expects nothing and passes, whereas a file that cannot be opened must not pass for an empty one. That is why the function returns a `std::optional`.

The arguments are checked before the tour, since learning about a mistyped file name only after all screens are saved would waste the run. `--expect-pages` without `--screenshots` would open the frame through `gallery::showScreens()` and compare nothing, so it is refused with a message and 2. The same happens when no file follows the option, or when it stands directly after `--screenshots`, where the folder belongs. In the reverse slip, `--expect-pages --screenshots FOLDER`, the file name becomes "--screenshots", which normally cannot be opened and is reported as unreadable.

The order of the exit codes stays: a failed `saveScreens` still gives 1, even when expected pages are missing. The missing pages are printed before that test, next to the other faults, because they show how far the tour got. Without the new option `expectedPages` is empty, the loop does nothing, and the return value depends on the two fault lists as it does now.

A test should run the program once, pass its saved output back and expect 0. It should then append an invented page name to that file and expect 2 with the matching "Seite fehlt:" line. Two short cases should cover a path that does not exist and the option without `--screenshots`; both should end with 2 before any screen is saved. The header comment also has to describe the option, because it documents the command line and the meaning of exit code 2.

@@ -1,12 +1,16 @@
 // The screens of the program on a sample club, for looking at them and for screenshots in reviews:
 //
-//   build/bin/kalvera_shell_screens [--screenshots FOLDER]
+//   build/bin/kalvera_shell_screens [--screenshots FOLDER [--expect-pages FILE]]
 //
 // With "--screenshots" every screen of the tour is written to FOLDER and the program ends; without it the sample
 // club's frame stays open. Each bound page filled on the way is written to standard output once as
 // "Seite: <page>"; a binding that fails (a control the page lacks, a property its item lacks) is written to standard
 // error as "Bindung: <page>: <what>", a grid's column map entry that fills nothing as "Spaltenzuordnung: <place>:
 // <what>", and the program then ends with 2.
+//
+// With "--expect-pages" FILE names the pages the tour has to fill, one to a line; the standard output of an earlier
+// run serves as such a file. Each of them that was not filled is written to standard error as "Seite fehlt: <page>",
+// and the program then ends with 2 as well. It does so before the tour when the file cannot be read.
 
 #include "ScreenGallery.h"
 
@@ -17,11 +21,37 @@
 #include "shell/ProgramPictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pages a file names, each once, with or without the "Seite: " this program writes before them; nothing when
+// the file cannot be read. Decoded as qPrintable encodes.
+std::optional<QStringList> readExpectedPages(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString prefix = QStringLiteral("Seite:");
+    QStringList pages;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QString page = QString::fromLocal8Bit(line).trimmed();
+        if (page.startsWith(prefix))
+            page = page.mid(prefix.size()).trimmed();
+        if (!page.isEmpty() && !pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +62,20 @@
     platform::installGermanQtTexts();
     const QStringList arguments = app.arguments();
     const qsizetype option = arguments.indexOf(QStringLiteral("--screenshots"));
+    const qsizetype expectOption = arguments.indexOf(QStringLiteral("--expect-pages"));
+    QStringList expectedPages;
+    if (expectOption >= 0) {
+        if (option < 0 || option + 1 == expectOption || expectOption + 1 >= arguments.size()) {
+            std::fprintf(stderr, "Aufruf: --screenshots ORDNER --expect-pages DATEI\n");
+            return 2;
+        }
+        const std::optional<QStringList> pages = readExpectedPages(arguments.at(expectOption + 1));
+        if (!pages) {
+            std::fprintf(stderr, "Seitenliste nicht lesbar: %s\n", qPrintable(arguments.at(expectOption + 1)));
+            return 2;
+        }
+        expectedPages = *pages;
+    }
     if (option < 0)
         return gallery::showScreens();
     if (option + 1 >= arguments.size())
@@ -58,7 +102,14 @@
         std::fprintf(stderr, "Bindung: %s\n", qPrintable(fault));
     for (const QString &fault : std::as_const(mapFaults))
         std::fprintf(stderr, "Spaltenzuordnung: %s\n", qPrintable(fault));
+    bool pagesMissing = false;
+    for (const QString &page : std::as_const(expectedPages)) {
+        if (filledPages.contains(page))
+            continue;
+        std::fprintf(stderr, "Seite fehlt: %s\n", qPrintable(page));
+        pagesMissing = true;
+    }
     if (!saved)
         return 1;
-    return bindingFaults.isEmpty() && mapFaults.isEmpty() ? 0 : 2;
+    return bindingFaults.isEmpty() && mapFaults.isEmpty() && !pagesMissing ? 0 : 2;
 }
